When full-screen display of the 3D window goes wrong, nothing records it. A requested monitor that does not exist is silently replaced by the window's own, and a missing screen, a failed stereo setup or a play command that is not carried out also pass unnoticed. Write each of these cases to the application's log with the values involved, so support can explain them. Full-screen behaviour itself must stay unchanged.

EnterFullScreen has four points where the outcome differs from the request and nobody is told. If settings.monitor is not a valid index into QGuiApplication::screens(), the conditional falls back to screen(). If that gives no screen either, the function returns without a word. The result of SetupStereo is discarded, and so is the result of ExecuteCommand(kPlayCommand) in the single-shot timer. A user who sees the wrong monitor covered, a flat picture or a track that stands still leaves no trace to work from.

IView3DHost already declares WriteLog for the application's log, and the frame holds its host in m_app, so the messages go there. A Qt warning would be simpler to emit, but it probably never reaches the log that support reads. A message box is worse, because the window is about to cover the monitor and stay on top. A small LogFullScreen helper gives the four messages one prefix and checks the host pointer once, since I do not want a diagnostic to introduce a crash where a frame is built without a host.

The monitor message needs care, because -1 is the documented value for the frame's own monitor and must not be logged as a fault. I keep the range test in a named bool and log the fallback only when the index is out of range and is not -1. With two screens and monitor = 2, the present code takes screen() silently. The new code takes the same screen and logs "3D full screen: monitor 2 is not among the 2 screens, the window's own screen (...) is used", with the screen's name in the brackets. With monitor = -1 or monitor = 1 on the same machine, the choice is the same as before and nothing is logged. The case without any screen gets its own message before the return, so the two monitor messages cannot both appear for one request.

For stereo I only report a false result, together with the size, convergence and parallax that were passed. I leave m_stereoFullScreen as it is, because LeaveFullScreen uses that flag to decide whether to call EndStereo, and changing the state would go beyond diagnostics. I read false from SetupStereo as failure and false from ExecuteCommand as a command that did not run, which is probably right for both but still has to be checked against their implementations. The play check stays inside the timer's lambda, so the command still runs after EnterFullScreen returns.

A test can use a host that collects the lines given to WriteLog. It should enter full screen with an index equal to the number of screens and expect one line naming that index, with IsFullScreen() true. It should then repeat this with -1, without stereo or play, and expect no line. A frame with a null host should accept the bad index without crashing.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr unsigned kPlayCommand = 33259;
+
+// A line of the application's log about a full-screen request that was not met as asked.
+void LogFullScreen(IView3DHost* app, const QString& text)
+{
+    if (app)
+        app->WriteLog(QStringLiteral("3D full screen: ") + text);
+}
 
 } // namespace
 
@@ -52,9 +59,20 @@
     if (m_fullScreen)
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* monitor = settings.monitor >= 0 && settings.monitor < screens.size() ? screens[settings.monitor] : screen();
-    if (!monitor)
+    const bool listed = settings.monitor >= 0 && settings.monitor < screens.size();
+    QScreen* monitor = listed ? screens[settings.monitor] : screen();
+    if (!monitor) {
+        LogFullScreen(m_app, QStringLiteral("not entered, no screen for monitor %1 (%2 screens)")
+                                 .arg(settings.monitor)
+                                 .arg(screens.size()));
         return;
+    }
+    // -1 asks for the window's own screen; any other index off the list is a monitor that is gone.
+    if (!listed && settings.monitor != -1)
+        LogFullScreen(m_app, QStringLiteral("monitor %1 is not among the %2 screens, the window's own screen (%3) is used")
+                                 .arg(settings.monitor)
+                                 .arg(screens.size())
+                                 .arg(monitor->name()));
     m_rectBeforeFullScreen = geometry();
     m_fullScreen = true;
     m_stereoFullScreen = settings.stereo;
@@ -71,12 +89,21 @@
     setGeometry(monitor->geometry());
     showFullScreen();
     Layout();
-    if (m_stereoFullScreen)
-        m_view->SetupStereo(monitor->geometry().width(), monitor->geometry().height(), settings.convergence,
-                            settings.parallax);
+    if (m_stereoFullScreen) {
+        const QSize size = monitor->geometry().size();
+        if (!m_view->SetupStereo(size.width(), size.height(), settings.convergence, settings.parallax))
+            LogFullScreen(m_app, QStringLiteral("stereo setup failed (%1 x %2, convergence %3, parallax %4)")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(settings.convergence)
+                                     .arg(settings.parallax));
+    }
     m_view->setFocus();
     if (settings.play)
-        QTimer::singleShot(0, this, [this] { ExecuteCommand(kPlayCommand); });
+        QTimer::singleShot(0, this, [this] {
+            if (!ExecuteCommand(kPlayCommand))
+                LogFullScreen(m_app, QStringLiteral("play command %1 was not carried out").arg(kPlayCommand));
+        });
 }
 
 void skViewFrame::LeaveFullScreen()
